Save As writes the codeplug under whatever ending the user types. A name such as "plan.v2" or "plan.DPG" is saved as it stands, yet loading a document accepts only the exact extension ".dpg", so the program cannot open its own file again. Save As should always produce a file whose name ends in ".dpg". A differently cased ending should become ".dpg", and any other name should get it appended. If the completed name belongs to an existing file, ask before replacing it. Declining should return the user to the Save As dialog.

saveDocumentAs takes the first entry of dialog.selectedFiles(), makes it absolute and hands it straight to writeCodeplugFile. Nothing between the dialog and the write looks at the extension. The only help is setDefaultSuffix("dpg"), and Qt applies a default suffix only to a name that has no suffix yet. A name that already contains a dot therefore passes through as typed.

That matters because the document load is stricter than the save. OpenDocument::acceptsPath takes a path only when its extension is exactly ".dpg", and load sets LoadFailed for anything else. So a save can succeed, put the path in the document and in the recent-file list, and leave a file that cannot be loaded later. The bytes are fine; only the name is wrong, and the user learns of it at the next open, long after the save looked successful.

Take "/work/plan.v2" as the chosen path. Today the image is written to "/work/plan.v2", setPathName stores that path, and recent->add puts it in the list. With the new code the path becomes "/work/plan.v2.dpg" before anything is written, and that is what the file, the document and the recent list all receive. For "/work/plan.DPG" the present code writes "/work/plan.DPG", which the exact comparison also refuses. The new code writes "/work/plan.dpg". A plain "/work/plan.dpg" comes out of the new helper unchanged.

I use OpenDocument::acceptsPath to decide whether a name needs completing, instead of writing a second comparison for the accepted case. The aim is that Save As and the document load agree, and asking the load's own rule is the most direct way to get that. The helper withDpgExtension only decides how to repair a refused name. If the name ends in ".dpg" in another case, it swaps those last characters for the lower-case form, because "plan.DPG.dpg" would be a silly result. In every other case it appends the extension and keeps what the user typed, since "v2" is more likely part of the name than a wish for another file type.

Two other approaches come to mind. One is to loosen acceptsPath, but that changes what the load takes, lies outside this command and would not help with "plan.v2" anyway. The other is to refuse the name with a message and make the user type it again. That is a poor answer when the program knows exactly what is missing, and the default suffix already sets the precedent of completing a name quietly.

Completing the name brings a new hazard, and it is the main reason this is more than a one-line change. In AcceptSave mode the file dialog asks about overwriting for the name it returns. If the user chooses "/work/plan.v2" and "/work/plan.v2.dpg" already exists, the dialog has asked nothing about the second file. Writing there without a question would destroy a codeplug the user never pointed at. So whenever the completed path differs from the chosen one and names an existing file, confirmReplace asks, with No as the default button.

When both paths are equal I do not ask, because the dialog has already done so and a second identical question would only annoy. I test with isFile rather than exists, because a directory or a FIFO of that name is not something the user can agree to replace. writeCodeplugFile goes through writeFileSafely, which refuses such targets, and showSaveError then shows the reason. Asking first and failing afterwards would be misleading.

If the user answers No, giving up on the whole Save As would be harsh, particularly when it runs from the close question, where a false result abandons the close. Going back to the dialog lets them pick another name. That makes running the dialog a loop, so I move the dialog's construction together with that loop into askSavePath, which returns an empty string on cancel just as askOpenPath does. Its title, folder, filter, object name, modes and preselected file stay as they are in saveDocumentAs today.

The rest of saveDocumentAs keeps its order. UpdateChecksums still runs on CodeplugImage before the dialog opens, so a cancelled Save As still leaves fresh sums in the image. deleteSnapshot still comes only after a successful write, so neither a cancel nor a declined replacement touches the document's in-use mark. The path is still made absolute before use, now inside askSavePath, and the completed path is built from that absolute form. The main frame acts only on a true result, so it needs no change.

The question needs its own text, because no message suitable for it is declared among the file errors or the document messages. I define the English and Chinese pair as BiText constants in the unnamed namespace, with "%s" replaced by the file name in the same way as the close question does it. The Yes button is labelled "Replace" through the ButtonText argument that showMessage already offers. Since the file now defines BiText objects itself, it includes BiText.h directly.

A few edges remain ordinary. Appending four characters can push a very long name over the file system's limit; the write then fails and File Error #10 gives the reason. On a case-insensitive file system, choosing an existing "plan.DPG" probably leads to two questions about the same file, which is harmless. Whether the dialog still shows the typed name when it opens again is up to Qt; it probably does, but nothing depends on it.

Tests should drive the dialog by its object name "SaveAsDialog". Choosing "plan.v2" should leave "plan.v2.dpg" on disk, no "plan.v2", and a document path that acceptsPath takes. Choosing "plan.DPG" should give "plan.dpg". With "plan.v2.dpg" already present, answering No must keep its bytes and bring the dialog back, and cancelling there must return false with the document's path unchanged. Answering Yes must replace the file. A plain "plan.dpg" in an empty folder must save without any extra question.

@@ -5,6 +5,8 @@
  * lets the image take the new sums only after the write succeeded. Every successful save ends in
  * markSaved, which records the saved image, rewrites the document's snapshot and clears both
  * modified marks. The snapshot folder doubles as the in-use register that File > Open consults.
+ * Save As completes the chosen name to the extension ".dpg", the only one the document load takes,
+ * and asks before a completed name replaces a file.
  */
 #include "DocumentCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include "OpenDocument.h"
+#include "BiText.h"
 #include "Checksums.h"
 #include "CodeplugFile.h"
 #include "CPasswordDlg.h"
@@ -26,6 +29,14 @@
 #include "Snapshot.h"
 
 namespace {
+// The extension of a codeplug file, as the document load demands it.
+const QLatin1String kDpgExtension(".dpg");
+
+// Asked when the completed name of a Save As belongs to an existing file; %s is the file name.
+const BiText kReplaceFileQuestion{"%s already exists.\r\nDo you want to replace it?",
+                                  "%s 已存在。\r\n要替换它吗？"};
+const BiText kReplaceFileButton{"Replace", "替换"};
+
 // Only the CommandLine variant gets its own bad-format text; Menu and Copy share the plain one.
 const BiText& badFormatText(OpenVariant variant) {
   return variant == OpenVariant::CommandLine ? FileErrors::kBadFormatCommandLine : FileErrors::kBadFormat;
@@ -36,6 +47,17 @@
 bool inUseByAnotherDocument(const QString& path) {
   const std::string snapshot = snapshotFolder() + fileNameOf(path.toStdString());
   return QFileInfo::exists(QString::fromStdString(snapshot));
+}
+
+// The path a Save As writes to for a chosen one. A path the document load would refuse gets the
+// exact extension: another case of it is replaced ("a.DPG" gives "a.dpg"), any other name is kept
+// and extended ("a.v2" gives "a.v2.dpg").
+QString withDpgExtension(const QString& path) {
+  if (OpenDocument::acceptsPath(path)) return path;
+  if (path.endsWith(kDpgExtension, Qt::CaseInsensitive)) {
+    return path.left(path.size() - kDpgExtension.size()) + kDpgExtension;
+  }
+  return path + kDpgExtension;
 }
 
 // The file is written from a copy with fresh checksums; only when the write
@@ -55,6 +77,35 @@
               fromUtf8(FileErrors::kCannotSave.text()) + "\r\n\r\n" +
                   QString::fromStdString(written.message(LanguageFlag.load())),
               QMessageBox::Critical);
+}
+
+// True when the user agrees to replace the file at `path`; No is the default.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  QString text = fromUtf8(kReplaceFileQuestion.text());
+  text.replace(QLatin1String("%s"), QFileInfo(path).fileName());
+  return showMessage(parent, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                     {ButtonText{QMessageBox::Yes, kReplaceFileButton}}) == QMessageBox::Yes;
+}
+
+// The Save As dialog; the absolute path to write to, or empty when cancelled.
+QString askSavePath(QWidget* parent, const OpenDocument& doc) {
+  QFileDialog dialog(parent, fromUtf8(MainFrameTexts::kSaveAsDialogTitle.text()), documentFolder(&doc),
+                     QString::fromLatin1(MainFrameTexts::kSaveFilter));
+  dialog.setObjectName("SaveAsDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("dpg");
+  // An existing path preselects the old name, so the dialog opens on the current file.
+  if (!doc.pathName().isEmpty()) dialog.selectFile(doc.pathName());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The path is made absolute so the document and the recent-file list store the same full path.
+    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString path = withDpgExtension(chosen);
+    // The dialog itself asks about the chosen name, so only a completed one needs the question
+    // here. After a No the dialog opens again for another name.
+    if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path)) return path;
+  }
+  return {};
 }
 
 // The order matters: the saved image and snapshot are taken from the image as written, then both
@@ -129,17 +180,8 @@
   // The sums go into the image itself before the dialog opens, so the image holds fresh checksums
   // even when Save As is cancelled or fails.
   UpdateChecksums(CodeplugImage);
-  QFileDialog dialog(parent, fromUtf8(MainFrameTexts::kSaveAsDialogTitle.text()), documentFolder(&doc),
-                     QString::fromLatin1(MainFrameTexts::kSaveFilter));
-  dialog.setObjectName("SaveAsDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix("dpg");
-  // An existing path preselects the old name, so the dialog opens on the current file.
-  if (!doc.pathName().isEmpty()) dialog.selectFile(doc.pathName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // The path is made absolute so the document and the recent-file list store the same full path.
-  const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+  const QString path = askSavePath(parent, doc);
+  if (path.isEmpty()) return false;
   if (const WriteResult written = writeCodeplugFile(path.toStdString(), CodeplugImage); !written) {
     showSaveError(parent, written);
     return false;
